Several wavetable store tests can pass without the table they name ever reaching its slot. They discard the result of polling, so the checks after it may compare silence with silence, loop over no edges, or accept a slot that never changed tables. The reload, frame clamping, picture buffer, factory edge and edge-free picture tests should fail when their table does not load, and should check samples or edges that really come from it. The picture buffer test should also check its first pointer before reading through it. Engine behaviour stays as it is.

The weakness is the same in four of the five tests. Each calls name_table, then poll_until_settled, and ignores what the second call returns. That helper returns limit + 1 when the slots never settle, so a load that runs out of polls leaves only a number that nobody reads. The test then goes on with whatever the slot happens to hold.

Checking the poll count alone is not enough. The loader calls a slot settled when it holds the named table complete, but also when that table cannot load and nothing is left to do. A count within the limit therefore does not prove that the table arrived. The slot has to report the table number too, and sw_slot_table gives exactly that.

The reload test shows the problem best. It loads table 12, keeps a copy of level 2, frame 5, names table 13, then names table 12 again. Suppose the loader wrongly reports settled for table 13 and leaves table 12 in place. Today the discarded poll hides this, the last sp_poll returns 1, and the samples equal the copy because they never moved. The test passes although no reload took place.

The comment in that test is also wrong. It says that a return of 1 shows that the slot loaded again, but sp_poll returns 1 for any pair of settled slots, including one where there was nothing to do. What does show a write is the slot's generation, which changes whenever the samples may have changed. I take its value while table 13 is in the slot and require a different one after table 12 returns. With the faulty loader above, the new check on table 13 stops the test earlier, with the message that slot 0 holds table 12, not 13.

The clamping test has a quieter form of the fault. It compares pointers from sw_table_stored for indexes outside the table with pointers for the first and last frame. A table that no slot holds probably reads as one shared silent frame, and then all of those pointers are equal whatever the clamp does. Requiring the load first removes that case. I also compare the samples: last + 1 and 1 << 30 must give level 0 of the last frame in slot 0, and -1 and INT32_MIN must give level 0 of frame 0. The pointer comparisons stay, since they are still true and cheap.

The factory edge test names no table at all. It walks 58 tables and asks sw_table_edges for the edges of each frame. If edges are available only while a slot holds the table, which I think likely but have not confirmed, most of those calls return 0. With n equal to 0, ASSERT_LE(n, FRAME_MAX_EDGES) passes, both loops run zero times and the branch for n > 1 is skipped, so nothing about edges is tested. Loading each table into slot 0 first makes the result independent of that question.

Loading alone would still not reveal a query that returns 0 for everything, so I count the edges and require more than none at the end. I keep that bound at zero on purpose. A saw frame in the DEFAULT table has an edge, so the total cannot properly be zero, while an exact total would tie the test to the table data and break whenever a table is redrawn.

The test of frames without edges compares stored samples with the picture for frames 0, 31 and 63 of table 58. If that table never loads, both queries probably give zeros and the vectors match. After the change the load is required, the stored samples must equal level 0 of the slot, and the picture must equal the stored samples. I also ask for the edge count of each of these frames and expect 0, because that is the condition the test's name states and the test itself does not check it.

The picture buffer test has an ordering mistake besides the ignored poll. It builds the vector kept from a, reading 256 samples, and only later asserts that a is not null. A null result would crash the run before the assertion could report it. The assertion on a has to come before the copy, and the one on b stays after the second call. I also require kept to contain something other than zeros, since a silent first picture could be overwritten by another silent one unnoticed. I do not require frames 0 and 1 to differ, because that is a property of the table data which I have not checked.

For the common part I prefer a function returning testing::AssertionResult over repeating two assertions in every test. ASSERT_TRUE around it stops the calling test, which matters because the following lines read from the slot. A void function with ASSERT inside would return only from itself, and each caller would need ASSERT_NO_FATAL_FAILURE as well. The result also carries its own message, so a failure says whether the polls ran out or which table the slot holds instead. It belongs in this file, as the shared fixture need not change for it.

A second small function turns a frame pointer into a vector and gives an empty one for null. Comparing that with a level of 256 samples fails cleanly, where constructing the vector directly would read through the null pointer. I use it in the clamping and edge-free tests, where the pointers went straight into a comparison or a copy.

The limits keep their meaning. Factory tables get kFactoryPollLimit, which equals the literal 1 used so far, while table 30 in the edge test and table 58 get kBuiltPollLimit because they are built one frame per step. The extra cost is one poll for most factory tables and up to 64 for table 30, which is small. Every existing check stays in place, and nothing outside the tests is affected.

@@ -15,6 +15,24 @@
 // extra poll would break the bound.
 constexpr int kFactoryPollLimit = 1;   // decoded in one step
 constexpr int kBuiltPollLimit = 64;    // one frame per step
+
+// Names table t for slot osc and polls until both slots have settled. The loader also calls a slot
+// settled when its table cannot load, so the slot has to report t as well.
+testing::AssertionResult loads(int osc, int t, int limit) {
+    WavetableStore::name_table(osc, t);
+    if (WavetableStore::poll_until_settled(limit) > limit)
+        return testing::AssertionFailure() << "table " << t << " has not settled after " << limit << " polls";
+    const int held = sw_slot_table(osc);
+    if (held != t)
+        return testing::AssertionFailure() << "slot " << osc << " holds table " << held << ", not " << t;
+    return testing::AssertionSuccess();
+}
+
+// The 256 samples a frame query points to; empty for null, so that a comparison fails instead of
+// reading through the pointer.
+std::vector<int8_t> samples(const int8_t* frame) {
+    return frame ? std::vector<int8_t>(frame, frame + 256) : std::vector<int8_t>();
+}
 
 TEST_F(WavetableStore, EveryFactoryTableLoadsWithinItsPollsAndTheSlotReportsIt) {
     for (int t = 0; t < 58; ++t) {
@@ -135,25 +153,32 @@
 }
 
 TEST_F(WavetableStore, ATableNamedAgainAfterAnotherReloads) {
-    name_table(0, 12);
-    poll_until_settled(1);
+    ASSERT_TRUE(loads(0, 12, kFactoryPollLimit));
     // The samples are kept as a copy of slot 0, level 2, frame 5, since loading table 13 replaces
     // what the slot holds.
     const std::vector<int8_t> first = level(0, 2, 5);
-    name_table(0, 13);
-    poll_until_settled(1);
+    // Without table 13 in between, the slot would still hold table 12 and the rest would pass with
+    // no reload at all.
+    ASSERT_TRUE(loads(0, 13, kFactoryPollLimit));
+    const uint32_t other = table_slot(0).generation;
     name_table(0, 12);
-    // A return of 1 shows that the slot loaded again instead of taking table 12 as still present.
+    // A return of 1 says only that the slots are settled, which is also true of a slot that had
+    // nothing to do. The new generation is what shows that samples were written again.
     EXPECT_EQ(sp_poll(), 1);
+    EXPECT_EQ(sw_slot_table(0), 12);
+    EXPECT_NE(table_slot(0).generation, other) << "loaded again";
     EXPECT_EQ(level(0, 2, 5), first);
 }
 
 TEST_F(WavetableStore, FrameIndexesAreClampedToTheTable) {
-    name_table(0, 1);
-    poll_until_settled(1);
+    ASSERT_TRUE(loads(0, 1, kFactoryPollLimit));
     // Each end is probed one step outside and at an extreme. An index of 1 << 30 times 256 samples
     // would overflow 32 bits, so the clamp has to come before any offset is worked out.
     const int last = sw_table_frames(1) - 1;
+    // Equal pointers alone could all lead to one silent frame, so the samples are compared with
+    // the slot's own end frames too.
+    for (int f : {last + 1, 1 << 30}) EXPECT_EQ(samples(sw_table_stored(1, f)), level(0, 0, last)) << f;
+    for (int f : {-1, INT32_MIN}) EXPECT_EQ(samples(sw_table_stored(1, f)), level(0, 0, 0)) << f;
     EXPECT_EQ(sw_table_stored(1, last + 1), sw_table_stored(1, last));
     EXPECT_EQ(sw_table_stored(1, 1 << 30), sw_table_stored(1, last));
     EXPECT_EQ(sw_table_stored(1, -1), sw_table_stored(1, 0));
@@ -193,14 +218,16 @@
 }
 
 TEST_F(WavetableStore, FramePicturesAlternateBetweenTwoBuffers) {
-    name_table(0, 0);
-    poll_until_settled(1);
+    ASSERT_TRUE(loads(0, 0, kFactoryPollLimit));
     const int8_t* a = sw_table_frame(0, 0);
+    // This has to stop the test on null before the copy reads through the pointer.
+    ASSERT_NE(a, nullptr);
     // The copy is needed to tell whether the second call disturbed the first buffer; the pointer
     // alone would show only the current contents.
     const std::vector<int8_t> kept(a, a + 256);
+    // One silent picture written over another would go unnoticed.
+    EXPECT_NE(kept, std::vector<int8_t>(256)) << "the first picture is not silence";
     const int8_t* b = sw_table_frame(0, 1);
-    ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
     EXPECT_EQ(std::vector<int8_t>(a, a + 256), kept) << "the previous picture stays valid";
@@ -210,10 +237,15 @@
 }
 
 TEST_F(WavetableStore, FactoryEdgesAreFewAndInsideTheCycle) {
+    int seen = 0;
     for (int t = 0; t < 58; ++t) {
+        // Each table is in the slot while its edges are read, so a count of 0 means a frame
+        // without edges and not a table that is missing. Table 30 is built frame by frame.
+        ASSERT_TRUE(loads(0, t, t == 30 ? kBuiltPollLimit : kFactoryPollLimit));
         for (int f = 0; f < sw_table_frames(t); ++f) {
             uint32_t edges[16];
             const int n = sw_table_edges(t, f, edges, 16);
+            seen += n;
             ASSERT_LE(n, FRAME_MAX_EDGES) << t << " " << f;
             for (int i = 0; i < n; ++i) EXPECT_NE(edge_height(edges[i]), 0) << t << " " << f;
             // The comparison is strict, so two edges at one position fail as well.
@@ -223,6 +255,9 @@
             }
         }
     }
+    // The checks in the loops say nothing about a frame without edges. The saw in DEFAULT has one,
+    // so a total of 0 would mean that they never ran.
+    EXPECT_GT(seen, 0) << "no factory frame gave an edge";
 }
 
 TEST_F(WavetableStore, APictureAddsTheEdgesTheStoredFrameLeftOut) {
@@ -249,12 +284,15 @@
 }
 
 TEST_F(WavetableStore, FramesWithoutEdgesPictureAsStored) {
-    name_table(0, 58);
-    poll_until_settled(kBuiltPollLimit);
+    ASSERT_TRUE(loads(0, 58, kBuiltPollLimit));
     for (int f : {0, 31, 63}) {
-        const int8_t* stored = sw_table_stored(58, f);
-        const int8_t* picture = sw_table_frame(58, f);
-        EXPECT_EQ(std::vector<int8_t>(stored, stored + 256), std::vector<int8_t>(picture, picture + 256));
+        SCOPED_TRACE(f);
+        uint32_t edges[8];
+        EXPECT_EQ(sw_table_edges(58, f, edges, 8), 0);
+        // The stored frame is tied to the slot first, since two silent frames would be equal too.
+        const std::vector<int8_t> stored = samples(sw_table_stored(58, f));
+        EXPECT_EQ(stored, level(0, 0, f));
+        EXPECT_EQ(samples(sw_table_frame(58, f)), stored);
     }
 }
 
